The print tests of the growth register hardly check what happens across page breaks. The longest print stops at the first row of page 2. On that print only the last identification of page 1 is compared, and on page 2 only the page number, the first heading and the first identification. A weighing skipped or printed twice, or a later page with wrong headings, would go unnoticed. Please cover a print of three pages. Every weighing must appear once and in order, and every page must carry the same headers, its own number and the full column headings.

The two-page test takes samples. On page 1 it checks the number of texts, 3 + 15 * 50, and then compares a single cell, the one at index 3 + 15 * 49, which is the identification in the last row. On page 2 it checks the number of texts, the page number, the first of the 15 headings and the identification at index 18. The other identifications on page 1 are never compared, and neither are the other 14 headings on page 2.

The need comes from the nature of the document. A printed register is read as a complete list, and a page break is the place where a row counter most easily goes wrong by one. A count and a last cell do not prove that the rows between them are right. Moreover, that test contains only one break, so it says nothing about a second one, where a counter that is not carried over correctly would first show itself.

A concrete failure shows the gap. Suppose that the 50-weighing print wrote weighing 17 twice and left out weighing 18. Page 1 would still hold 753 texts, and index 738 would still read " FR12345_2025_00002", so the present checks on page 1 would pass. If I compare the whole first column with the identifications from 50 down to 2, the same print fails, and the failure output contains the start of both lists. Similarly, if two headings other than the first were swapped on page 2, the present check on t[3] would still pass, whereas a comparison of all 15 headings would fail.

I therefore want two small readers in the fixture. One takes the first column of a page, starting at index 3 + 15 and stepping by 15, because the page starts with three header texts and a row of 15 headings. The other builds the expected identifications between two numbers in descending order, with the leading blank that the print puts before each of them. The expected values then come from the numbers of the weighings and not from the printed page, so the comparison does not simply confirm itself.

The start of a page deserves one shared check. It verifies that the page is in landscape, that its first two texts equal those of page 1, that the third is its own page number, and that the 15 headings follow. It also verifies that the texts after the first three make whole rows of 15. Without that last condition, a missing cell would shift the first column, and the resulting failure would be harder to read. The full list of headings already stands in the test of the columns, so I move it into the fixture and let both places use it. The literal values stay the same, and the column test keeps its exact comparison.

For the longer print I choose 120 weighings and expect three pages. I considered asserting the exact number of rows on page 2, but the present checks only fix the first break: row 50 of 50 falls on page 2. Whether the second page then takes 49 or 50 weighings before the next break is not settled by them. With 120 weighings both readings give three pages, since the last page receives 22 or 21 rows. The test thus does not pin a detail that I would only be guessing, and it still crosses two breaks.

Joining the first columns of the three pages and comparing the result with the identifications from 120 down to 1 covers every kind of row error at once. A row lost at a break, a row repeated at the top of the next page and a change of order all make the two lists differ. Comparing the joined list also makes the test independent of the exact row at which the second break falls. Checking only that the total number of rows is 120 would be weaker, because one loss and one repetition would cancel out.

The new checks must not replace anything by something looser. The comparison of the first column of page 1 includes the former check of its last cell, and the shared check of the page start includes the former checks of the page number and of the first heading. The text counts on both pages stay, and so does the check of weighing 1 at index 18. I put the page number in the trace of the shared check, so that a failure on a three-page print says which page is wrong.

The change stays within the tests, and the program should need no adjustment: the descending order and the repeated page start extend what the two-page case already shows. The point that I infer is that page 3 probably starts in the same way as page 2, since nothing suggests a separate path for it. The comment at the top of the file also has to mention the new guarantee, because it summarises what these tests hold the print to.

@@ -1,5 +1,5 @@
 // The printed growth register: 15 columns cut to their lengths, "Nb" third, the dated title, a new
-// page every 50 rows.
+// page every 50 rows, every page headed alike, no weighing lost or repeated from one to the next.
 #include "BancViande.h"
 
 namespace {
@@ -17,6 +17,37 @@
                                 .poids = u"50"_qs, .pn = u"1.2"_qs, .age = 100});
         ecrit(u"\\Production\\Viande.fic"_qs, f);
         ecrit(u"\\Production\\CourViande.fic"_qs, QByteArray::number(n) + "\r\n");
+    }
+    // The headings of the 15 columns, as every page prints them.
+    static QStringList intitules() {
+        return {u" N° Identification"_qs, u" Bande"_qs, u" Nb"_qs, u" Catégorie"_qs, u" Date"_qs, u" Lot"_qs,
+                u"Pds Nais"_qs, u" Age"_qs, u" Poids"_qs, u" Ecart"_qs, u" GMQ"_qs, u" Ecart"_qs,
+                u" Aptit"_qs, u" Niv."_qs, u" Observation"_qs};
+    }
+    // The first column of a page, from the row under the headings to the last.
+    static QStringList identifications(const PageImprimee& p) {
+        const QStringList t = p.contenu();
+        QStringList r;
+        for (qsizetype i = 3 + 15; i < t.size(); i += 15) r << t[i];
+        return r;
+    }
+    // The same column as expected for the weighings `premier` down to `dernier` of `pesees`.
+    static QStringList attendues(int premier, int dernier) {
+        QStringList r;
+        for (int i = premier; i >= dernier; --i) r << u" FR12345_2025_%1"_qs.arg(i, 5, 10, QLatin1Char('0'));
+        return r;
+    }
+    // Page `n` (from 1) opens as page 1 does, under its own number, and holds whole rows.
+    static void verifiePage(const DocumentImprime& d, int n) {
+        SCOPED_TRACE(::testing::Message() << "page " << n);
+        const PageImprimee& p = d.pages[n - 1];
+        EXPECT_EQ(p.orientation, int(Imprimante::Paysage));
+        const QStringList t = p.contenu();
+        ASSERT_GE(t.size(), 3 + 15);
+        EXPECT_EQ((t.size() - 3) % 15, 0);
+        EXPECT_EQ(t.mid(0, 2), d.pages[0].contenu().mid(0, 2));
+        EXPECT_EQ(t[2], u"Page  %1"_qs.arg(n));
+        EXPECT_EQ(t.mid(3, 15), intitules());
     }
     const DocumentImprime& imprime() {
         Viande& f = ouvreViande();
@@ -40,9 +71,7 @@
     EXPECT_EQ(t[0], u"Ferme du Val - N° exploitation : FR123  1 rue Haute 35000 Rennes"_qs);
     EXPECT_EQ(t[1], u"Registre Production de viande     - 14/03/2026"_qs);
     EXPECT_EQ(t[2], u"Page  1"_qs);
-    EXPECT_EQ(t.mid(3, 15), QStringList({u" N° Identification"_qs, u" Bande"_qs, u" Nb"_qs, u" Catégorie"_qs, u" Date"_qs, u" Lot"_qs,
-                                         u"Pds Nais"_qs, u" Age"_qs, u" Poids"_qs, u" Ecart"_qs, u" GMQ"_qs, u" Ecart"_qs,
-                                         u" Aptit"_qs, u" Niv."_qs, u" Observation"_qs}));
+    EXPECT_EQ(t.mid(3, 15), intitules());
     // The newest weighing: category cut to 30 and wider than its column (no blank before it, as
     // "Pds Nais" above), lot to 18, age to 7, observation to 36.
     EXPECT_EQ(t.mid(18, 15), QStringList({u" FR12345_2025_00010"_qs, u" 0"_qs, u" 1"_qs, QString(30, u'W'), u" 02/03/2026"_qs,
@@ -74,11 +103,10 @@
     const DocumentImprime& d = imprime();
     ASSERT_EQ(d.pages.size(), 2);
     EXPECT_EQ(d.pages[0].contenu().size(), 3 + 15 * 50);
-    EXPECT_EQ(d.pages[0].contenu()[3 + 15 * 49], u" FR12345_2025_00002"_qs);
+    EXPECT_EQ(identifications(d.pages[0]), attendues(50, 2));
     const QStringList t = d.pages[1].contenu();
     ASSERT_EQ(t.size(), 3 + 15 * 2);
-    EXPECT_EQ(t[2], u"Page  2"_qs);
-    EXPECT_EQ(t[3], u" N° Identification"_qs);
+    verifiePage(d, 2);
     EXPECT_EQ(t[18], u" FR12345_2025_00001"_qs);
     // A cancelled print prints nothing and says nothing.
     imprimante.annule();
@@ -86,3 +114,17 @@
     EXPECT_EQ(imprimante.documents.size(), 2);
     EXPECT_TRUE(repondeur.boites.isEmpty());
 }
+
+TEST_F(ImpressionViande, TroisPagesSansPeseePerdueNiRepetee) {
+    pesees(120);
+    const DocumentImprime& d = imprime();
+    ASSERT_EQ(d.pages.size(), 3);
+    // The pages read one after the other: every weighing once, the newest first.
+    QStringList imprimees;
+    for (int n = 1; n <= 3; ++n) {
+        verifiePage(d, n);
+        imprimees << identifications(d.pages[n - 1]);
+    }
+    EXPECT_EQ(imprimees, attendues(120, 1));
+    EXPECT_TRUE(repondeur.boites.isEmpty());
+}
